The digest tests do not pin down the copier-header rule. A 512-byte header is meant to be left out only when the file length leaves 512 after division by 32,768, yet the present sizes would also pass with a divisor of 1,024, and the comment states the rule that way. Please cover lengths that tell the two apart, and state the real rule. Also cover the runtime's digest of a buffer in memory, which should hash all the bytes it is given, even at lengths where a file would lose a header. A wrong digest would misidentify a ROM.

The table in Sha256FileLeavesOutACopierHeader pairs a file size with the number of leading bytes that the digest should leave out. Its comment says that a header goes exactly where the size leaves 512 when divided by 1024. That is true of the rows as they stand, but it is not the rule. The contract of sha256_file is that the header is left out when the length modulo 32,768 is exactly 512.

The rows cannot tell these two rules apart. The three sizes with a header, 1049088, 512 and 33280, leave 512 under both divisors. The sizes hashed whole, 1048576, 511, 513, 33281 and 0, leave something other than 512 under both. If someone changed the divisor to 1024, every row would still agree with the result, and a reader who trusts the comment might even think that change correct.

What is missing is a size that leaves 512 under a smaller divisor but not under 32768. Take 16896, which is 16384 + 512. Divided by 1024 it leaves 512, so the loose rule would hash only the last 16384 bytes. Divided by 32768 it leaves 16896, so the real rule hashes all 16896 bytes. The present table has no such row. With {16896, 0} in it, an implementation using 1024 or 16384 as the divisor fails.

I want three such rows. 1536 is the smallest length above a bare header at which the 1024 rule goes wrong. 16896 rules out 16384 as the divisor, and 49664, which is 48 KiB and 512 bytes, does the same for a file longer than 32 KiB, where it leaves 16896 after division by 32768. Larger divisors need no new row, because 33280 already has to lose its header, and with 65536 it would leave 33280 instead of 512. The comment has to change with the rows, since the 1024 wording would be false once 1536 is in the table.

The other gap is Kestrune::sha256_hex, the runtime's public digest of a buffer. Its contract speaks of the SHA-256 of the buffer as lower-case hex and mentions no header. The natural mistake would be to move the header rule down into it, so I want buffers of 512 and 33280 bytes, where a file does lose a header, checked against the sum of all their bytes. At 512 bytes the mistake would give the digest of no bytes at all. 1536 joins them as a length where a file keeps everything.

Comparing only with the local helper leaves a weakness, because the helper and the runtime probably share the same underlying hash function. I therefore start with two literal digests. The published sum of the three bytes "abc" begins ba7816bf8f01, so it also pins the lower-case letters, the high digit coming first and the leading zero of the byte 01. The same pointer with a length of 0 must give the well-known digest of no bytes. I pass a valid pointer there, because whether a null pointer is acceptable with length 0 is not something this test should decide.

Both tests need bytes whose 512-byte blocks differ from their neighbours, and the loop currently builds them in place. Copying the formula would mean maintaining it and its explanation twice, so I move both into a small helper, patterned_bytes, beside the other file-level helpers. The formula stays i * 31 + (i >> 9), so the existing sizes get exactly the bytes they get today. I considered adding the buffer check inside the file loop instead, but that would tie a pure in-memory function to temporary files, and the row of size 0 could hand it a null data pointer.

The local helper is also called sha256_hex. An unqualified call means the local one, and a qualified call means the runtime's. This compiles without trouble but is easy to misread, so the comment at the top should say which name is which. Nothing outside the tests changes, and the new checks should hold for the runtime as its contract describes it.

@@ -28,9 +28,10 @@
 // Runs the path functions, read_file and sha256_file against real files, folders, links and FIFOs
 // in a scratch folder; the Windows path form is checked on strings alone. The table loops for
 // kind, entries, create_directories and remove preset the error code to io_error, so a call that
-// leaves it untouched fails. Expected digests come from sha256_hex, which hashes bytes in memory
-// and spells the sum through hex_of, high half of a byte first. make_sparse supplies files as long
-// as the read limit without writing that much data.
+// leaves it untouched fails. Expected digests come from the sha256_hex below, which hashes bytes
+// in memory and spells the sum through hex_of, high half of a byte first; the runtime's function
+// of the same name is under test itself and is called as Kestrune::sha256_hex. make_sparse supplies
+// files as long as the read limit without writing that much data.
 std::string hex_of(const uint8_t *bytes, size_t n) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
@@ -48,6 +49,15 @@
   uint8_t sum[32];
   sha256_compute(n ? data : &kNothing, n, sum);
   return hex_of(sum, sizeof sum);
+}
+
+// `size` bytes in which each 512-byte block differs from the next. i * 31 alone repeats every 256
+// bytes, which would make all 512-byte blocks alike, and dropping the last block would give the
+// same digest as dropping the first. Adding i >> 9 shifts the pattern from one block to the next.
+std::vector<uint8_t> patterned_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+  return bytes;
 }
 
 // A file of `size` bytes that holds no data blocks.
@@ -354,9 +364,9 @@
 }
 
 TEST_F(ModPathsTree, Sha256FileLeavesOutACopierHeader) {
-  // In these rows a header is left out exactly where the size leaves 512 when divided by 1024:
-  // 33280 is 32 * 1024 + 512 and loses its first 512 bytes, while 33281 leaves 513 and is hashed
-  // whole.
+  // A header is left out exactly where the size leaves 512 when divided by 32768: 33280 is
+  // 32768 + 512 and loses its first 512 bytes, while 33281 leaves 513 and is hashed whole. The
+  // last three rows leave 512 when divided by 1024 but not by 32768, so they are hashed whole too.
   const struct {
     size_t size;
     size_t header;
@@ -365,13 +375,12 @@
       {512, 512},      // nothing but a header
       {33280, 512},    // 32 KiB behind a header
       {1048576, 0}, {511, 0}, {513, 0}, {33281, 0}, {0, 0},
+      {1536, 0},   // 1 KiB and 512 bytes
+      {16896, 0},  // 16 KiB and 512 bytes
+      {49664, 0},  // 48 KiB and 512 bytes
   };
   for (const auto &c : kCases) {
-    std::vector<uint8_t> bytes(c.size);
-    // i * 31 alone repeats every 256 bytes, which would make all 512-byte blocks alike, and
-    // dropping the last block would give the same digest as dropping the first. Adding i >> 9
-    // shifts the pattern from one block to the next.
-    for (size_t i = 0; i < c.size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    const std::vector<uint8_t> bytes = patterned_bytes(c.size);
     const std::string path = at("rom" + std::to_string(c.size));
     ASSERT_TRUE(testsupport::write_file(path, bytes));
     std::string digest, message;
@@ -394,4 +403,19 @@
   EXPECT_EQ(message, "archive is too large");
 }
 
+// The digest of a buffer covers all the bytes given: the copier-header rule is for files alone.
+TEST(ModSha256Hex, ABufferIsHashedWhole) {
+  // Published sums as literals, so these two checks do not depend on the sha256_hex helper.
+  const char kAbc[] = "abc";
+  EXPECT_EQ(Kestrune::sha256_hex(kAbc, 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Kestrune::sha256_hex(kAbc, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+  // A file of 512 or 33280 bytes would lose a header; a buffer of that length does not.
+  const size_t kSizes[] = {512, 1536, 33280};
+  for (const size_t size : kSizes) {
+    const std::vector<uint8_t> bytes = patterned_bytes(size);
+    EXPECT_EQ(Kestrune::sha256_hex(bytes.data(), bytes.size()), sha256_hex(bytes.data(), bytes.size())) << size;
+  }
+}
+
 }  // namespace
